The configuration-document fuzz target only compares the text written from the first block with the text written after reading that text back. A value that the writer drops or changes the first time goes unnoticed, because both texts then lack it equally. Scalar values are also checked only when the input happens to be a document the reader accepts. I want a scalar that changes on the way through a document to fail the target, for every input, with signed numbers, byte counts and versions covered next to the existing number and enabled flag.

The target reads the input into `first`, writes it to `written`, reads `written` into `second`, and requires that writing `second` gives the same text. That proves the written form is stable once it exists. It does not prove that the written form holds what `first` held, because nothing compares the two blocks themselves.

Take a document that sets Number to 42, and suppose the writer forgets that item. `first.m_number` holds 42, `written` has no Number, and `second.m_number` stays at its default of 0. Writing `second` also leaves Number out, so the two texts match and the present lines accept the run. The same happens if the writer replaces a value with another that then survives unchanged. A configuration would lose a setting at its first save, and this target would report nothing.

The second weakness is reach. Both early returns, the one after `VOKDecodeTextBytes` and the one after `ReadText(first, text)`, end the run before anything is written. Most arbitrary inputs probably end there, so the writer sees scalar values only after the fuzzer has built an acceptable document. Even then, a large or unusual number has to be spelled out in digits inside the right element before it is tried.

I solve the first part with `HasSameScalars`, which compares the values of two blocks directly, and I put it into one function, `CheckRoundTrip`. That function writes a block, reads the text into a fresh block, compares the scalars, and then makes the existing text comparison. It returns the written text, because the check on the text cut short still needs it. In the example above, the comparison is now 42 against 0, and the target aborts.

For the second part, `FillScalars` sets the scalars of a block straight from the raw input, and that block goes through the same `CheckRoundTrip` before any decoding is attempted. The alternative is a hand-built document with the values inserted as text, but that would repeat the writer's format in the target and would test my spelling of it. Setting the members and letting the program write them keeps the format in one place.

`FillScalars` copies at most 36 bytes into nine zeroed `DWORD` words, so a short input is simply padded. An input of the single byte 0x3C gives, on a little-endian machine, a number of 60, with the signed number, the byte count and the version all 0. Under the present lines that byte most likely reaches one of the early returns with nothing compared. Under the new lines 60 has to survive a write and a read. The enabled flag is on when the low bit of the last word is 0, so the padding leaves it at the `TRUE` the class starts with, and an empty input gives the default block.

I add three members to the block: an `mINT`, an `mSIZE` and an `mVERSION`. Each has a persisted form that differs from the plain decimal of `mDWORD`: a minus sign and magnitude, sixteen hexadecimal digits of the eight bytes, and four parts joined by dots. Their declarations describe those forms for the whole range of values, so equality after a round trip is a fair demand for any bit pattern. They start at zero, so if the writer leaves out an empty byte count or version, the fresh block still holds the same value.

I leave `mFLOAT` out on purpose. Its text form refuses a value whose integer part does not fit a signed 32-bit number, so a float filled from raw bytes could fail to be written without any fault in the program. The byte form that `mDOUBLE` uses is the same kind that `mSIZE` already exercises, so a double would bring little beyond questions about comparing values that are not numbers.

`m_text` and `m_list` stay under the text comparison only. Whether every character a document can carry also survives being written depends on the escaping rules of the document writer, and that still has to be checked before the target may demand it. The scalar comparison covers the block it is given and does not descend into its sub-blocks. Since `SetSubBlockClass` declares the same class for them, their items probably pass through the same mapping as those of the block above.

The document path keeps its order and meaning. An input that does not decode or is not accepted still returns 0, though now after the scalar check, and the text for the cut is still the one written from `first`. The three new item names do change how a document containing such elements is mapped, since they are now declared items of the block. That matters only inside this target, because the class is local to it.

The cases worth keeping as seeds are an empty input, one with all 36 bytes set to 0xFF, and one whose second word is 0x80000000, the smallest signed number. The 0xFF input gives the largest number, a signed value of -1, the largest byte count and version, and a disabled block. A document that sets all five scalars is useful as well, because it sends the same comparison through the reader first.

@@ -2,11 +2,14 @@
 // tokenizer and element parser, and the mapping onto an info block that
 // declares itself as its sub-block class (so dynamic elements nest). A
 // document the reader accepted is written back; that text must read into a
-// fresh block and write the very same text again, and cut short at a line
-// end it must be refused.
+// fresh block with the same scalar values and write the very same text
+// again, and cut short at a line end it must be refused. Every input also
+// fills the scalars of a block directly, and that block must pass the same
+// round trip, whether or not the input is a document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -31,12 +34,18 @@
     AddDataItem(&m_text, u"Text", kItemSaved);
     AddDataItem(&m_number, u"Number", kItemSaved);
     AddDataItem(&m_list, u"List", kItemSaved);
+    AddDataItem(&m_signed, u"Signed", kItemSaved);
+    AddDataItem(&m_byteCount, u"ByteCount", kItemSaved);
+    AddDataItem(&m_release, u"Release", kItemSaved);
     SetEnabledDataItem(&m_enabled, kItemSaved);
     SetSubBlockClass(RUNTIME_CLASS(CFuzzBlock), 1);
   }
   CVOKString m_text;
   mDWORD m_number;
   CVOKArrayString m_list;
+  mINT m_signed;
+  mSIZE m_byteCount;
+  mVERSION m_release;
   mBOOL m_enabled{TRUE};
 };
 
@@ -67,6 +76,40 @@
   return text;
 }
 
+// Sets the block's scalars from the first bytes of the input; bytes past its
+// end count as 0, so an empty input leaves the default values.
+void FillScalars(CFuzzBlock& block, const uint8_t* data, size_t size) {
+  DWORD words[9] = {};
+  if (size != 0) std::memcpy(words, data, size < sizeof(words) ? size : sizeof(words));
+  block.m_number.SetValue(words[0]);
+  block.m_signed.SetValue(static_cast<INT>(words[1]));
+  block.m_byteCount.SetValue((static_cast<ULONGLONG>(words[2]) << 32) | words[3]);
+  block.m_release.SetVersion(words[4], words[5], words[6], words[7]);
+  block.m_enabled.SetValue((words[8] & 1) == 0 ? TRUE : FALSE);
+}
+
+// Compares the values themselves: a value lost at the first write is missing
+// from both texts, so comparing the texts does not show it.
+BOOL HasSameScalars(const CFuzzBlock& left, const CFuzzBlock& right) {
+  const bool same = left.m_number.GetValue() == right.m_number.GetValue() &&
+                    left.m_signed.GetValue() == right.m_signed.GetValue() &&
+                    left.m_byteCount.IsEqual(right.m_byteCount) &&
+                    left.m_release.IsEqual(right.m_release) &&
+                    left.m_enabled.GetValue() == right.m_enabled.GetValue();
+  return same ? TRUE : FALSE;
+}
+
+// Writes the block and reads the text into a fresh one, which must hold the
+// same scalars and write the same text; answers that text.
+CString CheckRoundTrip(CFuzzBlock& block) {
+  const CString written = WriteText(block);
+  CFuzzBlock again;
+  if (!ReadText(again, written)) std::abort();
+  if (!HasSameScalars(block, again)) std::abort();
+  if (WriteText(again).view() != written.view()) std::abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,16 +121,16 @@
   }();
   (void)installed;
 
+  CFuzzBlock scalars;
+  FillScalars(scalars, data, size);
+  CheckRoundTrip(scalars);
+
   CString text;
   if (!VOKDecodeTextBytes(data, size, text)) return 0;
 
   CFuzzBlock first;
   if (!ReadText(first, text)) return 0;
-  const CString written = WriteText(first);
-
-  CFuzzBlock second;
-  if (!ReadText(second, written)) std::abort();
-  if (WriteText(second).view() != written.view()) std::abort();
+  const CString written = CheckRoundTrip(first);
 
   // The written text cut short at a line end (a file written only in part)
   // is refused, never read as a smaller block.
